The test of a stop while the worker waits for an unanswering gap only covers sending being switched off for the whole rule. The user can also stop one file during that wait, and nothing checks that the wait ends early then, or that the file is held back and can be asked for again. Please cover both kinds of stop there, with the same checks on the rule's bookkeeping that the hashing test makes. Both tests should also confirm that a stopped file is not left waiting for a retry as if its round had failed.

stopEndsConnecting opens a SilentGap, starts a worker on a small file, waits until the worker is presumably in its connection attempt, and then sets fixture.rule.stopFlag. That is a stop of sending for the whole rule. The other stop a worker has to obey is the user's stop of one file, which goes through SendLedger::cancel and leaves the rule running. SendStop combines the two flags, and its requested() is true when either is set. Yet the connecting test raises only the first, so a connection wait that looked at the rule's flag alone would pass it.

The gap matters because the connection wait is one of the long ones. A user who stops a single file while the gap is silent expects the row to end promptly, not after the connection attempt gives up. The hashing test already has a fileOnly branch that checks what such a stop leaves behind: the rule goes on, the file is no longer pending, and retryNow offers it again. None of that is checked for a stop that lands during the connection, where the worker is in a different stage and could end its file differently.

The direct way is to give stopEndsConnecting the same fileOnly column and two rows. With fileOnly false it sets stopFlag as it does now. With fileOnly true it calls SendLedger::cancel with the record's key and expects Request::Stopping, because a worker is running for that file. Both rows keep the kConnectStopWaitMs limit of 15000 ms, so each has to end well before the 30 seconds a connection attempt may take.

The checks after the stop are the same in both tests, since they concern the ledger and not the stage the worker was in. Copying the fileOnly branch into the connecting test would leave two copies to keep in step. I prefer to move the closing part of stopEndsHashing into a helper, checkLeftBehind, and call it from both. A QVERIFY that fails in a helper returns only from the helper, so I call it as the last statement of each test. Nothing then runs after a failed check, and no extra test of QTest::currentTestFailed() is needed.

One more check belongs in that helper. A stop must not be mistaken for a failed round. SendLedger::awaitRetry keeps a file in pendingFiles and adds it to rule.waiting, so isPending is true both for a file left by a stop of sending and for one waiting out a back-off. The present isPending check on its own cannot tell them apart. Checking that rule.waiting is empty can, and it follows from the ledger's contract that a worker ends its file with exactly one call, which is stopped here and not awaitRetry.

That check has to come before retryNow, because retryNow also serves waiting files and would probably take the entry out. It also needs sendTaskMutex, which guards waiting, while the SendLedger calls take that mutex themselves and must not be made with it held. So I read waiting in a small block of its own, and the lock is gone before isPending and retryNow run. The final look at held and reoffered keeps its own locker, as it does now.

Take the row where the user stops waiting.bin. At present there is no such case: stopFlag becomes true, the file stays pending, and the test ends. With the new row, cancel returns Stopping, stopFlag stays false, and the last row's column 7 reads 用户停止发送. After that isPending is false, retryNow returns Offered, held is empty and reoffered has size 1. For the row where sending is stopped, the outcome is what the test expects today: the file exists, it is pending and sendState is 0, with waiting now also required to be empty.

Two rows mean that SilentGap binds Ports::gapPort() twice in one process, the second time right after the first object is destroyed. The destructor closes the clients and then the listener, and the system probably resets the queued connection that was never accepted, so the second bind would most likely succeed anyway. I do not want the test to depend on that detail of connection teardown. Setting SO_REUSEADDR before bind removes the dependency, and its result joins the m_ok chain, so a failure shows up through isListening(). The option does not touch the backlog, so the gap stays as silent as before.

The sendState check stays in the connecting test and does not move into the helper. There it shows that a stopped wait is not reported as an unreachable gap, which would be state 3. The hashing test makes no such check today, and I see no reason to widen it.

What the tests should pin down is therefore this: either stop ends the connection wait within the limit, the row says the user stopped it, and the bookkeeping matches the kind of stop. The hashing test keeps all of its present checks and gains the one on waiting.

@@ -37,7 +37,10 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Each row of a test binds the same port again, right after the last gap closed it.
+        const int reuse = 1;
         m_ok = m_listener >= 0
+            && ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) == 0
             && ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
             && ::listen(m_listener, 0) == 0;
         // A backlog of 0 still queues one connection; a second one makes sure it is full.
@@ -62,6 +65,30 @@
     QList<int> m_clients;
 };
 
+// What a stopped worker leaves behind: the file in its place, not waiting as after a failed
+// round, and still pending (sending stopped) or held back until asked for (the file stopped).
+// A failed check returns from here only, so a test calls this last.
+void checkLeftBehind(SenderFixture &fixture, const _FINDFILEINFO *record, bool fileOnly)
+{
+    QVERIFY(QFile::exists(record->filePath));
+    {
+        QMutexLocker lock(&sendTaskMutex);
+        QVERIFY(fixture.rule.waiting.isEmpty());
+    }
+    if (!fileOnly) {
+        QVERIFY(fixture.isPending(record));
+        return;
+    }
+    // The rule goes on; the file is held back until it changes or the user asks for it, and then
+    // the scanner's next pass looks at it again.
+    QVERIFY(!fixture.rule.stopFlag);
+    QVERIFY(!fixture.isPending(record));
+    QCOMPARE(SendLedger::retryNow(&fixture.rule, record->fileKey()), SendLedger::Request::Offered);
+    QMutexLocker lock(&sendTaskMutex);
+    QVERIFY(fixture.rule.held.isEmpty());
+    QCOMPARE(fixture.rule.reoffered.size(), 1);
+}
+
 } // namespace
 
 class tst_SenderStops : public QObject
@@ -72,6 +99,7 @@
     void initTestCase();
     void stopEndsHashing_data();
     void stopEndsHashing();
+    void stopEndsConnecting_data();
     void stopEndsConnecting();
 
 private:
@@ -127,24 +155,21 @@
     QTRY_COMPARE(fixture.rows.last().at(7), QStringLiteral("用户停止发送"));
     gap.stop();
     QCOMPARE(gap.descriptorsSeen(), 0);
-    QVERIFY(QFile::exists(record->filePath));
-    if (!fileOnly) {
-        QVERIFY(fixture.isPending(record));
-        return;
-    }
-    // The rule goes on; the file is held back until it changes or the user asks for it, and then
-    // the scanner's next pass looks at it again.
-    QVERIFY(!fixture.rule.stopFlag);
-    QVERIFY(!fixture.isPending(record));
-    QCOMPARE(SendLedger::retryNow(&fixture.rule, record->fileKey()), SendLedger::Request::Offered);
-    QMutexLocker lock(&sendTaskMutex);
-    QVERIFY(fixture.rule.held.isEmpty());
-    QCOMPARE(fixture.rule.reoffered.size(), 1);
+    checkLeftBehind(fixture, record, fileOnly);
 }
 
-// A gap that does not answer the connection: a stop ends the wait long before it times out.
+// A gap that does not answer the connection: a stop of sending or the user's stop of this one
+// file ends the wait long before it times out.
+void tst_SenderStops::stopEndsConnecting_data()
+{
+    QTest::addColumn<bool>("fileOnly");
+    QTest::newRow("sending stopped") << false;
+    QTest::newRow("the file stopped") << true;
+}
+
 void tst_SenderStops::stopEndsConnecting()
 {
+    QFETCH(bool, fileOnly);
     SilentGap gap(Ports::gapPort());
     QVERIFY(gap.isListening());
     QTemporaryDir dir;
@@ -158,12 +183,15 @@
         fixture.hasShown(QStringLiteral("文件正在校验中,请稍候 ")), kWorkerWaitMs);
     // The digest of a small file is quick; the worker is now waiting for the connection.
     QTest::qWait(500);
-    fixture.rule.stopFlag = true;
+    if (fileOnly)
+        QCOMPARE(
+            SendLedger::cancel(&fixture.rule, record->fileKey()), SendLedger::Request::Stopping);
+    else
+        fixture.rule.stopFlag = true;
     QTRY_VERIFY_WITH_TIMEOUT(pool.waitForDone(10), kConnectStopWaitMs);
     QTRY_COMPARE(fixture.rows.last().at(7), QStringLiteral("用户停止发送"));
-    QVERIFY(QFile::exists(record->filePath));
-    QVERIFY(fixture.isPending(record));
     QCOMPARE(int(fixture.rule.sendState), 0);
+    checkLeftBehind(fixture, record, fileOnly);
 }
 
 QTEST_GUILESS_MAIN(tst_SenderStops)
